The menu tests cover a lockable button without its lock picture for the diary button alone, although the status and mini-game buttons are locked and unlocked the same way. Cover that broken layout for all three. Without the picture, a button must still refuse input while locked. Once unlocked, it must accept input, show its tip, save its flag and open its screen, and the other two must stay locked. If the lock object or its image is missing where a test expects it, the test should report a failure instead of crashing the test program.

The only test for a button without its lock picture takes the shipped MainUI layout, erases the children of the tile named DiaryBtn, and checks the "btn no image" error, the input flag and the diary tip. MiniGameBtn and MyStatusBtn are lockable too, and the same fault in their tiles goes untested. If the handling of a missing picture ever depended on which button it met, this test would notice it for the diary only.

The diary case is also thinner than the normal unlock test. It looks at IsInteractable and the banner text, but it does not ask whether the DiaryUnlock flag reaches the save, whether the other two buttons keep their locks, or whether the button opens its screen afterwards. These are the results a player would miss if handling the missing picture cut the unlock short. An early exit after the log line is an easy mistake to make there, so I want those results pinned down.

The checks themselves are fragile in the same situation. Locked tests the lock object for null, but then dereferences the result of GetComponent<Image>() directly. The unlock test goes further: it finds LockedImage and calls ActiveSelf on it with no check at all. A layout that lost the picture would therefore take down the whole test program, and the tests after it would not run. A crash also says less than a failed assertion about what is wrong.

UnlockCase already holds almost everything the wider test needs: the function name, the accessor, the tip, the save flag and the form that opens. The one thing missing is the name of the tile in the layout. I add it as a field, because it cannot be derived from the label: the status case is labelled "Status" while its tile is "MyStatusBtn". The missing-picture test then becomes a second parameterised test of UnlockFunctionTest, so the existing instantiation runs it for all three buttons. Copying the diary test twice would also work, but the copies would drift apart, and a loop inside one test would need a fresh engine for each round.

Preparing the layout deserves a check of its own. Today, if no tile matches, the loop erases nothing, and the test fails later on an error count of 0 instead of 1, which points at the menu instead of the layout. I count what erase("children") returns and require exactly 1 before the layout is written. I also assert that the shipped file opened, so that a missing file is reported as such and not as a JSON parse error. After the menu opens, I assert that the button really has no LockedImage child, which ties the rest of the test to the fault it is about.

Take the status case. Under the present lines no layout without the MyStatusBtn children is ever tried. Under the new lines the tile loses its children, the menu opens with one "btn no image" error, and the button is not interactable. After UnlockFunction("Status") the error count is 2, the button is interactable, the banner shows kStatusTip, the saved StatusUnlock is true, and MyStatusUI opens. The Diary case goes through the same steps and keeps every expectation the old test had.

For the helper, consider a button that is not interactable and whose LockedImage is active but carries no Image. The present Locked calls Alpha through a null pointer. The new one reads the image into picture first and answers false, so the calling expectation fails in the ordinary way. For a complete lock the answer is unchanged: the object must still be active and its alpha at least 0.99.

I press the button with Button::Click and not through the pointer. The button's header describes it as running onClick as if pressed, and it respects IsInteractable, so it suits both halves of the test: it does nothing while the button is locked and opens the screen once it is unlocked. Erasing all the children of a tile may also change what the pointer can hit, and the tip banner is still up right after the unlock. Neither belongs to this test, and the normal unlock test already clicks through the pointer once the fade is over.

The press on the locked button is followed by five frames before I check that the form is absent, so that an opening that takes a few frames has time to show up. For the diary this also relies on the copy opened along with the main scene being closed by then. That is probably settled once EnterMainScene returns, since that helper exists to wait for the menu.

I wrap EnterMainScene in ASSERT_NO_FATAL_FAILURE here, because a fatal assertion inside a helper only leaves the helper, and a deliberately damaged layout is the likeliest one to keep the menu from opening. Without the wrapper the test would go on to call the button accessor on a null menu. The menu code needs no change for any of this: the new expectations extend what the diary test and the normal unlock test already establish to the case where the two meet.

@@ -37,7 +37,8 @@
     }
     static bool Locked(Button* b) {
         GameObject* lock = b->gameObject().Find("LockedImage");
-        return !b->IsInteractable() && lock && lock->ActiveSelf() && lock->GetComponent<Image>()->Alpha() >= 0.99f;
+        Image* picture = lock ? lock->GetComponent<Image>() : nullptr;
+        return !b->IsInteractable() && picture && lock->ActiveSelf() && picture->Alpha() >= 0.99f;
     }
     static bool Unlocked(Button* b) {
         GameObject* lock = b->gameObject().Find("LockedImage");
@@ -74,6 +75,7 @@
     Button* (MainUILogic::*button)() const;
     const char* tip;
     const char* flag;
+    const char* tile;  // the button's object in the layout
     UIFormId opens;
 };
 
@@ -99,9 +101,12 @@
 
     // The lock picture fades out over 3 seconds, then goes.
     GameObject* lock = button->gameObject().Find("LockedImage");
+    ASSERT_NE(lock, nullptr);
+    Image* picture = lock->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
     app->StepSeconds(1.5f);
     EXPECT_TRUE(lock->ActiveSelf());
-    const float midway = lock->GetComponent<Image>()->Alpha();
+    const float midway = picture->Alpha();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     app->StepSeconds(1.7f);
@@ -112,10 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnlockFunctionTest,
-    ::testing::Values(UnlockCase{"Status", "Status", &MainUILogic::MyStatusBtn, kStatusTip, "StatusUnlock", UIFormId::MyStatusUI},
-                      UnlockCase{"Diary", "Diary", &MainUILogic::DiaryBtn, kDiaryTip, "DiaryUnlock", UIFormId::DiaryUI},
+    ::testing::Values(UnlockCase{"Status", "Status", &MainUILogic::MyStatusBtn, kStatusTip, "StatusUnlock",
+                                 "MyStatusBtn", UIFormId::MyStatusUI},
+                      UnlockCase{"Diary", "Diary", &MainUILogic::DiaryBtn, kDiaryTip, "DiaryUnlock",
+                                 "DiaryBtn", UIFormId::DiaryUI},
                       UnlockCase{"MiniGame", "MiniGame", &MainUILogic::MiniGameBtn, kMiniGameTip, "MiniGameUnlock",
-                                 UIFormId::MiniGameUI}),
+                                 "MiniGameBtn", UIFormId::MiniGameUI}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Guards against an unknown function name being taken for one, or skipping the save.
@@ -341,27 +348,46 @@
     EXPECT_EQ(menu->DiaryBtn()->gameObject().GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
 }
 
-// Guards against a lockable button without its pictures crashing or locking its look.
-TEST_F(MainMenuTest, LockableButtonWithoutLockPictureLogsAndStillChangesItsInput) {
+// Guards against a lockable button without its lock picture crashing, ignoring its lock,
+// or losing the rest of its unlock: the tip, the saved flag and the screen it opens.
+TEST_P(UnlockFunctionTest, ButtonWithoutLockPictureLogsAndStillLocksAndUnlocks) {
+    const UnlockCase& c = GetParam();
     std::ifstream in(Shipped() / "Res/UI/UIForms/MainUI.json");
+    ASSERT_TRUE(in.is_open());
     nlohmann::json layout = nlohmann::json::parse(in);
+    std::size_t stripped = 0;
     for (auto& part : layout["children"])
         if (part["name"] == "Bottom")
             for (auto& group : part["children"])
                 if (group["name"] == "Tiles")
                     for (auto& tile : group["children"])
-                        if (tile["name"] == "DiaryBtn") tile.erase("children");
+                        if (tile["name"] == c.tile) stripped += tile.erase("children");
+    ASSERT_EQ(stripped, 1u) << "no children to take from " << c.tile;
     Layout("MainUI", layout.dump());
 
     NewSlot();
     LogCapture log;
-    EnterMainScene();
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    Button* button = (menu->*c.button)();
+    ASSERT_EQ(button->gameObject().Find("LockedImage"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "btn no image"), 1);
-    EXPECT_FALSE(menu->DiaryBtn()->IsInteractable());
-    menu->UnlockFunction("Diary");
+    EXPECT_FALSE(button->IsInteractable());
+    button->Click();
+    app->Step(5);
+    EXPECT_FALSE(HasForm(c.opens));
+
+    menu->UnlockFunction(c.name);
     EXPECT_EQ(log.Count(LogLevel::Error, "btn no image"), 2);
-    EXPECT_TRUE(menu->DiaryBtn()->IsInteractable());
-    EXPECT_EQ(Banner(), kDiaryTip);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Banner(), c.tip);
+    EXPECT_TRUE(SavedSlot()["GuideData"][c.flag].get<bool>());
+    int stillLocked = 0;
+    for (Button* b : {menu->DiaryBtn(), menu->MiniGameBtn(), menu->MyStatusBtn()})
+        if (b != button) stillLocked += Locked(b);
+    EXPECT_EQ(stillLocked, 2);
+    button->Click();
+    EXPECT_TRUE(WaitForForm(c.opens));
 }
 
 } // namespace
